The DBDateTimePicker tests check two-digit years with only one epoch, 1950. A date parser that ignored the epoch it is given and always assumed 1950 would still pass. The tests also never set a picker's epoch, so a picker that ignored its own setting would go unnoticed too.

Please make the tests catch both mistakes. They should cover the edges of the hundred-year window for other epochs, a four-digit year outside the window, and a two-digit year typed into a picker whose epoch is changed before the row is posted. The existing date checks must keep their expectations.

The `parseDate` test function calls `DBDateTimePicker::parseDate(text, format, 1950)` for each data row. The text, the format and the expected date come from the row, but the epoch is a literal in the test body. The rows therefore have no way to say which epoch they mean. The comment above the call says that the two-digit rows rely on that argument, yet nothing in the test checks that the argument has any effect.

That is a defect in the check itself. Suppose the parser dropped its third parameter and used 1950 internally. The text "1/2/49" would still give 2049-01-02, "1/2/50" would give 1950-01-02 and "3/4/00" would give 2000-03-04, so all the present rows would pass. The boundary pair 49 and 50 pins down where the window starts for one epoch, but not that the window moves when the epoch moves.

The header of the picker states the rule clearly: two-digit years are read within the hundred years that start at the epoch. It gives 1950 as an example, where 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. From that rule I can derive expectations for other epochs without guessing at the parser's internals. I have only the declaration and its comment to go on, so I choose cases that follow directly from that sentence.

The simplest fix is to make the epoch a column of the data table, next to the format, and to fetch it in the test body. Each existing row then states 1950 explicitly and keeps its text, format and expected date. I prefer this to a second test function with its own literal, because that would duplicate the comparison of `has_value()` with `isValid()` and would still hide the epoch from the rows. Looping over several epochs in the body does not work either, since the expected date depends on the epoch.

For the new rows I take 1930 as the first epoch, because its boundary lies between 29 and 30. With 1930, "1/2/29" must give 2029-01-02 and "1/2/30" must give 1930-01-02. The row for 30 is the one that exposes an ignored epoch: a parser fixed at 1950 would return 2030-01-02 for it, and the comparison would fail. The row for 29 gives the same result under 1950, but it is still useful, because it catches a parser that puts both years in the 1900s.

The second epoch is 2000, where the window covers exactly one calendar century. There "1/2/99" must give 2099-01-02, while the existing row for 99 under 1950 still expects 1999. I also add "1/2/2050" under epoch 1950, which must stay 2050-01-02. That year lies just past the end of the window from 1950 to 2049, so a parser that forced four-digit years into the window as well would be caught. The existing row with 2030 cannot show this, because 2030 is inside the window.

The static helper is only half of the matter. A picker has its own `epoch()` and `setEpoch()`, and a picker that passed a constant to the parser would satisfy every parse row. So I add a widget test that types "7/4/76" into a bound picker. It first confirms that the picker starts with epoch 1950 and that `parsedValue()` reads the text as 1976-07-04. It then sets the epoch to 2000 and expects the same text to mean 2076-07-04.

Changing the epoch after typing, instead of before, lets one typed text show both readings. It is safe because `setEpoch` only stores the year, and `parsedValue()` is documented as the value that the current text stands for. The test then posts the row and expects 2076-07-04 in the field, since typed text reaches the field when the row is posted. I check `has_value()` before each dereference, so a text that is refused ends the test with a clear failure instead of undefined behaviour.

I leave out a comparison of the picker's displayed text after the post. The picker probably reformats the text to a four-digit year at that point, but that concerns display and not the epoch, and a failure there would blur what this test is about. The stored date is the result that matters, because a wrong century would be saved silently with the row.

Two comments also need attention. The comment above the test class describes the parsing as using epoch 1950, which becomes too narrow once other epochs appear. The summary at the top lists what the widget tests cover and should mention the picker's epoch. The comment about the third argument stays correct, and so does the one explaining the boundary pair, because those rows still name 1950.

@@ -4,7 +4,8 @@
  * field "day" and a time field "at". Each parse row pairs an input text with the value expected
  * back, and an invalid QDate or QTime in that column means the helper must refuse the text. The
  * widget tests then check what a row or a blank shows, typing and clearing through the line edit,
- * a post stopped by bad text, and a calendar pick that writes to the row at once.
+ * a two-digit year read by the picker's own epoch, a post stopped by bad text, and a calendar pick
+ * that writes to the row at once.
  */
 #include "WidgetTables.h"
 #include "common/TestMain.h"
@@ -18,8 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The date and time pickers that can be blank: parsing (two-digit years with epoch 1950), what they
-// show, typing, clearing and the drop-down calendar.
+// The date and time pickers that can be blank: parsing (two-digit years under several epochs), what
+// they show, typing, clearing and the drop-down calendar.
 class TestDBDateTimePicker : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void parseTime();
     void showsValueOrBlank();
     void typedDateAndClearedTime();
+    void epochDecidesTheTypedCentury();
     void invalidTextStopsThePost();
     void calendarPickWritesAtOnce();
 };
@@ -39,43 +41,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("epoch");
     // A default QDate marks a row whose text must be refused, so one column covers both outcomes.
     QTest::addColumn<QDate>("expected"); // invalid: refused
     QTest::newRow("four-digit year") << "12/25/2030"
-                                     << "MM/dd/yyyy" << QDate(2030, 12, 25);
+                                     << "MM/dd/yyyy" << 1950 << QDate(2030, 12, 25);
     // With epoch 1950 a two-digit year falls in 1950 to 2049, so 49 and 50 are the boundary pair:
     // 49 maps to 2049 and 50 to 1950.
     QTest::newRow("49 is 2049") << "1/2/49"
-                                << "MM/dd/yyyy" << QDate(2049, 1, 2);
+                                << "MM/dd/yyyy" << 1950 << QDate(2049, 1, 2);
     QTest::newRow("50 is 1950") << "1/2/50"
-                                << "MM/dd/yyyy" << QDate(1950, 1, 2);
+                                << "MM/dd/yyyy" << 1950 << QDate(1950, 1, 2);
     QTest::newRow("99 is 1999") << "01/02/99"
-                                << "MM/dd/yyyy" << QDate(1999, 1, 2);
+                                << "MM/dd/yyyy" << 1950 << QDate(1999, 1, 2);
     // 00 is inside the window and lands in 2000, not 1900.
     QTest::newRow("00 is 2000") << "3/4/00"
-                                << "MM/dd/yyyy" << QDate(2000, 3, 4);
+                                << "MM/dd/yyyy" << 1950 << QDate(2000, 3, 4);
+    // The window moves with the epoch: from 1930 the boundary pair is 29 and 30, and from 2000 even
+    // 99 is in this century.
+    QTest::newRow("29 from 1930 is 2029") << "1/2/29"
+                                          << "MM/dd/yyyy" << 1930 << QDate(2029, 1, 2);
+    QTest::newRow("30 from 1930 is 1930") << "1/2/30"
+                                          << "MM/dd/yyyy" << 1930 << QDate(1930, 1, 2);
+    QTest::newRow("99 from 2000 is 2099") << "1/2/99"
+                                          << "MM/dd/yyyy" << 2000 << QDate(2099, 1, 2);
+    // A year written in full is kept, even just past the end of the window.
+    QTest::newRow("four digits past the window") << "1/2/2050"
+                                                 << "MM/dd/yyyy" << 1950 << QDate(2050, 1, 2);
     // Day, month and year are taken in the order the format gives, and the yyyy part still accepts
     // a two-digit year.
     QTest::newRow("day first") << "25.12.30"
-                               << "dd.MM.yyyy" << QDate(2030, 12, 25);
+                               << "dd.MM.yyyy" << 1950 << QDate(2030, 12, 25);
     QTest::newRow("blanks around") << " 12/25/2030 "
-                                   << "MM/dd/yyyy" << QDate(2030, 12, 25);
+                                   << "MM/dd/yyyy" << 1950 << QDate(2030, 12, 25);
     // February 30 is refused, not rolled over into March.
     QTest::newRow("no such day") << "2/30/2030"
-                                 << "MM/dd/yyyy" << QDate();
+                                 << "MM/dd/yyyy" << 1950 << QDate();
     QTest::newRow("letters") << "12/2x/2030"
-                             << "MM/dd/yyyy" << QDate();
+                             << "MM/dd/yyyy" << 1950 << QDate();
     QTest::newRow("four numbers") << "1/2/3/4"
-                                  << "MM/dd/yyyy" << QDate();
+                                  << "MM/dd/yyyy" << 1950 << QDate();
 }
 
 void TestDBDateTimePicker::parseDate()
 {
     QFETCH(QString, text);
     QFETCH(QString, format);
+    QFETCH(int, epoch);
     QFETCH(QDate, expected);
     // The third argument is the epoch year that the two-digit rows above rely on.
-    const std::optional<QDate> parsed = DBDateTimePicker::parseDate(text, format, 1950);
+    const std::optional<QDate> parsed = DBDateTimePicker::parseDate(text, format, epoch);
     // Acceptance is compared first, so a refused parse never reaches the dereference below.
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (parsed)
@@ -174,6 +189,28 @@
     t.table.post();
     QCOMPARE(t.value("day").toDate(), QDate(1976, 7, 4));
     QVERIFY(!t.value("at").isValid()); // blank is null
+}
+
+void TestDBDateTimePicker::epochDecidesTheTypedCentury()
+{
+    BoundTable t;
+    t.addRow(QStringLiteral("a"), QDate(2030, 12, 25));
+    DBDateTimePicker date(DBDateTimePicker::Kind::Date);
+    date.setDataSource(&t.source);
+    date.setDataField(QStringLiteral("day"));
+    date.show();
+    QCOMPARE(date.epoch(), 1950);
+    QTest::keyClick(date.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date.lineEdit(), QStringLiteral("7/4/76"));
+    QVERIFY(date.parsedValue().has_value());
+    QCOMPARE(date.parsedValue()->toDate(), QDate(1976, 7, 4));
+    // The text stays as typed, and the new epoch alone moves it to the next century.
+    date.setEpoch(2000);
+    QVERIFY(date.parsedValue().has_value());
+    QCOMPARE(date.parsedValue()->toDate(), QDate(2076, 7, 4));
+    // The post writes the date as the picker's epoch reads it.
+    t.table.post();
+    QCOMPARE(t.value("day").toDate(), QDate(2076, 7, 4));
 }
 
 void TestDBDateTimePicker::invalidTextStopsThePost()
